Flag edits that run over many area lines do more work per line than their result needs. When two lines do not hold the same links in the same order, the comparison reads both lines a second time, even if the link counts already differ. Rewriting links after an AKA change builds new word lists for each line and copies the running base and every link text. The old line is also copied for flags that do not need it. Please let the comparison settle reordered links from one reading and cut this copying. Rewritten lines, comparison results and reports must stay the same.

Three routines take part in a flag edit, and I look at them together because a caller runs them one after another on the same line. `EditAreaFlag` changes the flag, `KeepLinkMeaning` writes the links again if the AKA changed, and `SameLinkReading` then checks that no link was altered. The line edit code calls `EditAreaFlag`, compares the result with the old line and reports the area if the links differ. An edit over a large area file therefore repeats any waste in these routines line after line.

The clearest waste is in `SameLinkReading`. It fills `first` and `second` with the links of both lines and walks them in step while states and addresses agree. If the walk reaches the end, the answer is true. In every other case the routine ends in `LinkReading(a) == LinkReading(b)`, which takes the two raw lines again although both lists are already filled. Those lists hold the states and full addresses that this last comparison needs, so the second reading should bring no new information.

The count check makes this worse. Different sizes only skip the walk, and the code still falls through to the sorted readings. Two lines with different numbers of links cannot hold the same links, because a repeated link counts each time. The answer is known at that point, so I return false there.

For equal sizes I keep the walk as it is, because a flag edit normally leaves the links in their order. If it stops at index `i`, the links before `i` are equal pair by pair, so they cancel out. Only the links from `i` on need an order-free comparison. A small helper, `SortedFrom`, collects them as pairs of address view and state and sorts them, and the two sorted vectors are compared.

Take a line with the links 2:5/1 and 2:5/2 against a line with 2:5/2 and 2:5/1. Today the walk stops at index 0, both lines are read again, and the sorted readings are equal, so the result is true. With the new lines the walk also stops at index 0, two short vectors of views are sorted, and the result is true as well. If the second line has only 2:5/1, the result is false in both versions, but the new one returns it right after comparing the sizes.

Duplicates are the case I want to be sure of. With the links 1, 1, 2 against 1, 2, 2 the walk passes index 0 and stops at index 1. What remains is 1, 2 against 2, 2, which is unequal after sorting, and that is the right answer. Removing equal pairs from both sides can neither create nor hide a difference, so skipping the common front is safe. The state is the second half of each pair, so a link that only changes its state still counts as different.

The views returned by `LinkList::Address` are valid until the list changes. The sorted vectors are temporaries inside the return expression, and nothing refills `first` or `second` while they exist. I could keep those vectors per thread too, but then they would hold stale views between calls. This path should be rare enough that two small allocations are acceptable.

The next cost is in `KeepLinkMeaning`. It builds two new vectors of `PartWord` for each line, then a vector of pointers to the old link places, and a second such vector for the new words only to ask for its size. `ReadPartWords` also has a form that fills a vector supplied by the caller, so I keep two vectors per thread and use that form. Its fourth argument must now be written out, and I pass true, which is the default that the present calls rely on.

With the words at hand, the pointer lists are not needed. I count the link places in both vectors and return `after` as it is when the counts differ, exactly as now. Otherwise an iterator over the old words moves to the next link place whenever the loop reaches one in the new words. Since the counts are equal, the iterator always finds a place before the end, so the inner `while` needs no bounds check.

The running base is a `std::string` that is assigned again and again, and the text of each link is another one. Neither has to own its characters. The base starts as `SelfVar::SysAddress`, and later it is either the value of a -p flag inside `newPart` or an old full address inside the word list. The link text is either a part of `newPart`, the old full address, or a short form that `ShortFormOf` returns as a view into that address. All of these outlive the loop, so both variables can be `std::string_view`.

For a flag word, the present code calls `BaseAfter` with a one-element vector, which copies the whole `PartWord` and its string to learn one base. `BaseSetBy` answers the same question for a single flag: it gives the value of a -p that has one and an empty view for any other flag. I move the base only when that view is not empty, so a bare -p leaves it where it was. From the declared contracts this should match `BaseAfter` for a single flag word, and a test can confirm it.

As an example, take a link written as 200 under the AKA 2:5020/100, with the AKA changed to 2:5030/7. The old full address is 2:5020/200. Today the flag word is copied into a vector, the base becomes a new string holding 2:5030/7, and `ShortenAddress` returns a new string that is probably 5020/200. With the new lines the base is a view of 2:5030/7 inside the changed line, and the same short form comes back as a view of the end of 2:5020/200. The text appended to the result is the same, and I reserve the size of `after` for that result first.

`EditAreaFlag` copies the whole line before every edit, although the copy is used only when the flag is the AKA. I take the copy only in that case. The condition that decides about the rewrite stays as it is: the flag must be the AKA and the line must really have changed. Removing an AKA that the line does not have still leaves the line untouched.

Tests should pin results rather than cost. For the comparison I would cover equal order, swapped links, different counts, a changed state, and repeated links in different numbers, and check each answer against `LinkReading` of both lines. For the AKA I would set, change and remove it on lines with point links, with a word that is not an address, and with a second -p further along. Calling the routines on a long line and then on a short one is worth a case too, since the word buffers now survive between calls.

@@ -3,11 +3,14 @@
  * links two lines read as. A flag edit works on the whole line first; if it touched the AKA, the
  * old and new link parts are split into words, paired by position, and the new one is rebuilt from
  * left to right against a running base. The comparisons read lines with reports held back, so
- * asking twice tells the user nothing twice.
+ * asking twice tells the user nothing twice. A bulk edit comes through here line after line, so
+ * the words and links read are kept in buffers per thread, and the bases and link texts taken
+ * from them are views.
  */
 #include "LinkPart.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Address.h"
@@ -21,12 +24,25 @@
 namespace Squish {
 namespace {
 
-std::vector<const PartWord*> LinkPlaces(const std::vector<PartWord>& words) {
-  std::vector<const PartWord*> places;
-  for (const PartWord& word : words) {
-    if (word.IsLinkPlace()) places.push_back(&word);
-  }
-  return places;
+std::size_t CountLinkPlaces(const std::vector<PartWord>& words) {
+  return static_cast<std::size_t>(std::count_if(
+      words.begin(), words.end(), [](const PartWord& word) { return word.IsLinkPlace(); }));
+}
+
+// Full address and state of a link; the address is a view into the LinkList it came from, valid
+// until that list changes.
+using LinkView = std::pair<std::string_view, int>;
+
+// The links of Links from index From on, sorted so that the same links in different order compare
+// equal; a repeated link still counts each time.
+std::vector<LinkView> SortedFrom(const LinkList& links, std::size_t from) {
+  std::vector<LinkView> sorted;
+  sorted.reserve(links.Size() - from);
+  for (std::size_t i = from; i < links.Size(); ++i) {
+    sorted.emplace_back(links.Address(i), links.State(i));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 }  // namespace
@@ -69,18 +85,19 @@
     ReadLinksOfLine(b, second);
     quiet.Drop();
   }
+  // A repeated link counts each time, so a different number of links is a different reading.
+  if (first.Size() != second.Size()) return false;
   // An edit of flags leaves the links in their order: the same list in the
-  // same order settles it without the sorted reading.
-  if (first.Size() == second.Size()) {
-    std::size_t i = 0;
-    while (i < first.Size() && first.State(i) == second.State(i) &&
-           first.Address(i) == second.Address(i)) {
-      ++i;
-    }
-    if (i == first.Size()) return true;
-  }
-  // The same links may still stand in another order, which only the sorted readings can tell.
-  return LinkReading(a) == LinkReading(b);
+  // same order settles it without sorting.
+  std::size_t i = 0;
+  while (i < first.Size() && first.State(i) == second.State(i) &&
+         first.Address(i) == second.Address(i)) {
+    ++i;
+  }
+  if (i == first.Size()) return true;
+  // The links before i are the same on both lines and cancel out; the rest may still be the same
+  // links in another order. The lists hold all that is needed to tell, so no line is read again.
+  return SortedFrom(first, i) == SortedFrom(second, i);
 }
 
 void ReportOtherLinksChanged(std::string_view tag, std::string_view sender) {
@@ -112,30 +129,39 @@
   const std::string_view oldPart = before.substr(PartOffset(before));
   const std::size_t offset = PartOffset(after);
   const std::string_view newPart = after.substr(offset);
-  const std::vector<PartWord> oldWords = ReadPartWords(oldPart, SelfVar::SysAddress, false);
-  const std::vector<PartWord> newWords = ReadPartWords(newPart, SelfVar::SysAddress, false);
-  const std::vector<const PartWord*> oldPlaces = LinkPlaces(oldWords);
+  // Kept per thread, so a bulk edit reuses the memory of the words from line to line.
+  thread_local std::vector<PartWord> oldWords;
+  thread_local std::vector<PartWord> newWords;
+  ReadPartWords(oldPart, SelfVar::SysAddress, false, true, oldWords);
+  ReadPartWords(newPart, SelfVar::SysAddress, false, true, newWords);
   // Only flags changed: the link places stand in the same order.
-  if (LinkPlaces(newWords).size() != oldPlaces.size()) return std::string(after);
-
-  std::string result(after.substr(0, offset));
+  if (CountLinkPlaces(newWords) != CountLinkPlaces(oldWords)) return std::string(after);
+
+  std::string result;
+  result.reserve(after.size());
+  result.append(after.substr(0, offset));
   std::size_t copied = 0;
-  std::string base = SelfVar::SysAddress;
-  std::size_t place = 0;
+  // A view of SysAddress, of a -p value in the new part or of an old full address: all of them
+  // outlive the loop.
+  std::string_view base = SelfVar::SysAddress;
+  auto oldWord = oldWords.cbegin();
   for (const PartWord& word : newWords) {
     if (!word.IsLinkPlace()) {
       // A flag that sets the AKA moves the base for the words after it, just as when the line is
       // read.
-      base = BaseAfter(newPart, {word}, base);
+      const std::string_view aka = BaseSetBy(newPart, word);
+      if (!aka.empty()) base = aka;
       continue;
     }
-    const PartWord& old = *oldPlaces[place++];
+    // Both parts have equally many link places, so there is always a next one to find.
+    while (!oldWord->IsLinkPlace()) ++oldWord;
+    const PartWord& old = *oldWord++;
     const std::string_view written = newPart.substr(word.addressAt, word.end - word.addressAt);
-    std::string text;
+    std::string_view text;
     if (old.kind == PartWord::Kind::Link) {
       // A link written 200 under AKA 2:5020/100 would name 2:5030/200 once the AKA is 2:5030/7, so
-      // it is shortened anew from its old full address.
-      text = Basic::ShortenAddress(old.full, base);
+      // it is shortened anew from its old full address, whose tail the short form is.
+      text = Basic::ShortFormOf(old.full, base);
     } else if (old.full.empty() || Basic::ExpandAddress(written, base) == old.full) {
       text = written;
     } else {
@@ -163,15 +189,17 @@
 }
 
 void EditAreaFlag(std::string& line, int flag, bool remove, std::string_view value) {
-  const std::string before = line;
+  // Links are completed against the AKA, so other flags need no rewriting of them and no copy of
+  // the line; for the AKA the copy taken before the edit supplies the old meanings.
+  const bool movesLinks = flag == SelfVar::kFlagAka;
+  std::string before;
+  if (movesLinks) before = line;
   if (remove) {
     RemoveAreaFlag(line, 3, flag);
   } else {
     SetAreaFlag(line, 3, flag, value);
   }
-  // Links are completed against the AKA, so other flags need no rewriting of them; the copy taken
-  // before the edit supplies the old meanings.
-  if (flag == SelfVar::kFlagAka && line != before) line = KeepLinkMeaning(before, line);
+  if (movesLinks && line != before) line = KeepLinkMeaning(before, line);
 }
 
 }  // namespace Squish
